The box word list tests let a faulty sync pass. When three entries leave the new words, the rows are compared only after the last of the three syncs, so a later sync can put right what an earlier one got wrong. Nothing checks which rows a sync reports as removed or inserted there, and after the box is cleared only the last stale row is read. The tests should check each of those syncs by itself, including the rows it reports, cover a sync with nothing new, and read all the stale rows.

The loop over `{500, 0, 997}` moves one entry per pass to the memorized box and syncs both models, but the rows are compared with the boxes only after the loop has finished. The test therefore describes the state after three syncs and says nothing about the first or the second.

That matters because `sync()` catches a model up with whatever has happened to its box since the previous call. The header describes two ways of doing so: following the single latest change, or replacing the changed stretch between an unchanged head and tail. If the first way reported a wrong row in one pass, the second could probably repair it in a later pass, and the comparison after the loop would still hold.

There is a second weakness in the same place. Comparing rows shows what the model holds, but not what it told its views. The check on the current entry covers part of this, because a view loses its current entry when that row is removed. It covers the new words only, though, since the view is set on `newWords` and `memorized` has no view. A sync that removed every memorized row and inserted them again would pass today.

So I want to record the row signals themselves. `QSignalSpy` is the natural tool, as it belongs to the Qt Test module the file already uses. For `rowsRemoved` and `rowsInserted` the arguments at positions 1 and 2 are the first and last row, so a small helper, `takeSpans`, can turn a spy into a list of row pairs. It also clears the spy, so each check sees only the signals sent since the previous check and I need no separate resets between passes.

With the checks inside the loop, the first pass expects `newWords` to report the removal of rows 500 to 500 and `memorized` the insertion of rows 0 to 0. The second pass expects 0 to 0 and 1 to 1, and the third 997 to 997 and 2 to 2. In each pass `newWords` must report no insertion and `memorized` no removal. The expected inserted row is the memorized box's count before the move, because a moved entry goes to the end of its target.

Suppose a sync got the second move wrong and the third sync replaced the damaged rows. Under the present lines, both row comparisons run once, after index 997, and succeed. Under the new lines, the same fault stops the test in the pass for index 0, at either the reported rows or the row comparison. The failure then appears in the pass that caused it.

I considered adding only the row comparisons to the loop, which would be shorter. That would catch wrong contents after each sync, but a refill of `memorized` would still go unnoticed, and the header promises that a changed entry does not cost the view a refill. Checking for `modelReset` alone would be too narrow as well, since a refill can also be done by removing and inserting all rows. Exact row pairs rule out both forms, because a reset would leave the expected pair missing.

The spies exist before the first 1000 words are added, so that fill is recorded too. I check it as one insertion of rows 0 to 999, which also empties the spy before the loop. The current entry check moves into the loop with the others. The selected word starts at row 700, and its row becomes 699, then 698, and stays at 698, while its text must remain that of word700 throughout. The literal list of the three memorized entries stays after the loop, because it describes the final order.

Two more sync cases belong here. A second sync with no change in between must report no rows. It is worth testing right after the loop, when the latest changes are a removal and an append, which a careless sync could apply twice. The other case is the pair of answers given while the list was hidden. The memorized box then has two appends behind one sync, and its latest change describes only the second. The model has to report rows 3 to 4 as inserted and remove none. I don't pin the rows `newWords` reports at that point: its first entry has moved to its own end, so neither end of the list is unchanged, and how such a replacement is divided is not something this test should fix.

The test for a view asking too early has a similar gap. It clears a box of three and reads row 2 only, although rows 0 and 1 have lost their text as well. I read all three. I also add the more ordinary situation first: one entry moves away, the box holds two, the model still reports three rows, and row 2 must return an invalid value. I leave out an expectation for rows 0 and 1 at that moment, because the box still has entries at those positions. Clearing the box afterwards without a sync in between keeps the existing expectation of three rows, and the final sync must then catch up with both changes at once.

The change stays within the test and asks nothing new of the model. The expected rows follow from the sequence of moves and from what the headers promise, so the checks should hold for the program as it stands. The only new includes needed are `QSignalSpy` and, for the row pairs, `utility`.

@@ -2,8 +2,10 @@
 // models while the box changes as studying changes it.
 #include <QAbstractItemModelTester>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trainer/engine/card_boxes.h"
@@ -25,6 +27,17 @@
     static std::vector<std::string> texts(const std::vector<std::string_view>& entries) {
         return {entries.begin(), entries.end()};
     }
+    // The first and last row of each removal or insertion a spy has recorded
+    // since it was last asked.
+    using Spans = std::vector<std::pair<int, int>>;
+    static Spans takeSpans(QSignalSpy& spy) {
+        Spans spans;
+        for (const QList<QVariant>& arguments : spy) {
+            spans.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+        }
+        spy.clear();
+        return spans;
+    }
     static std::vector<std::string> words(int count) {
         std::vector<std::string> entries;
         for (int i = 0; i < count; ++i) {
@@ -42,23 +55,43 @@
         QAbstractItemModelTester memorizedTester(&memorized);
         QListView view;
         view.setModel(&newWords);
+        QSignalSpy newWordsRemoved(&newWords, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy newWordsInserted(&newWords, &QAbstractItemModel::rowsInserted);
+        QSignalSpy memorizedRemoved(&memorized, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy memorizedInserted(&memorized, &QAbstractItemModel::rowsInserted);
 
         (void)boxes.addAll(kNewWordBox, words(1000));
         newWords.sync();
         QVERIFY(rows(newWords) == texts(boxes.entries(kNewWordBox)));
+        QCOMPARE(takeSpans(newWordsInserted), (Spans{{0, 999}}));
         view.setCurrentIndex(newWords.index(700, 0));
 
         // Right answers move entries out of the middle to the memorized box.
+        // Each sync is checked by itself: a later one could put right the rows
+        // an earlier one got wrong.
         for (const int index : {500, 0, 997}) {
+            const int added = boxes.count(kMemorizedBox);
             QCOMPARE(boxes.move(kNewWordBox, index, kMemorizedBox), CardBoxes::Move::Moved);
             newWords.sync();
             memorized.sync();
+            QCOMPARE(takeSpans(newWordsRemoved), (Spans{{index, index}}));
+            QCOMPARE(takeSpans(newWordsInserted), Spans{});
+            QCOMPARE(takeSpans(memorizedRemoved), Spans{});
+            QCOMPARE(takeSpans(memorizedInserted), (Spans{{added, added}}));
+            QVERIFY(rows(newWords) == texts(boxes.entries(kNewWordBox)));
+            QVERIFY(rows(memorized) == texts(boxes.entries(kMemorizedBox)));
+            QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("word700  单词700"));
         }
-        QVERIFY(rows(newWords) == texts(boxes.entries(kNewWordBox)));
-        QVERIFY(rows(memorized) == texts(boxes.entries(kMemorizedBox)));
         QCOMPARE(rows(memorized), (std::vector<std::string>{"word500  单词500", "word0  单词0",
                                                             "word999  单词999"}));
-        QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("word700  单词700"));
+
+        // With nothing new in the boxes, a sync reports no rows.
+        newWords.sync();
+        memorized.sync();
+        QCOMPARE(takeSpans(newWordsRemoved), Spans{});
+        QCOMPARE(takeSpans(newWordsInserted), Spans{});
+        QCOMPARE(takeSpans(memorizedRemoved), Spans{});
+        QCOMPARE(takeSpans(memorizedInserted), Spans{});
 
         // Answers while the list was hidden, one of them a word sent to the
         // end of its own box: all caught up in one sync.
@@ -68,6 +101,8 @@
         QCOMPARE(boxes.move(kNewWordBox, 0, kNewWordBox), CardBoxes::Move::Moved);
         newWords.sync();
         memorized.sync();
+        QCOMPARE(takeSpans(memorizedRemoved), Spans{});
+        QCOMPARE(takeSpans(memorizedInserted), (Spans{{3, 4}}));
         QVERIFY(rows(newWords) == texts(boxes.entries(kNewWordBox)));
         QVERIFY(rows(memorized) == texts(boxes.entries(kMemorizedBox)));
 
@@ -87,9 +122,16 @@
         BoxListModel model(boxes, kNewWordBox);
         (void)boxes.addAll(kNewWordBox, words(3));
         model.sync();
+        // One entry gone: the box ends before the model's last row.
+        QCOMPARE(boxes.move(kNewWordBox, 0, kMemorizedBox), CardBoxes::Move::Moved);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.data(model.index(2, 0)).isValid());
+        // Every entry gone: no row has a text left.
         boxes.clear();
         QCOMPARE(model.rowCount(), 3);
-        QVERIFY(!model.data(model.index(2, 0)).isValid());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(!model.data(model.index(row, 0)).isValid());
+        }
         model.sync();
         QCOMPARE(model.rowCount(), 0);
     }
